The deep-tree tests in MeasureBounds clean up only on the path where they run to their last line. When a fatal check fails earlier, the chain of thousands of nested folders stays in place for the ordinary temporary-folder removal, which is probably no match for paths that long. Problems while a tree is being built are also handled poorly: some steps go unchecked, and the ten-thousand-level test carries on with a partial comb. The deep trees should be taken apart however the test ends, and a failed build step should stop the test and name the failure.

Three tests in this suite need very deep trees, two of them with full paths longer than the system accepts, so they build them level by level through open descriptors. `make_comb` does this for the ten-thousand-level measurement, and the other two tests carry their own version of the same loop inline. All three then depend on an explicit `remove_chain` call as the last statement of the test body. That is where the first weakness lies: the call is ordinary code that is reached only when nothing returns before it.

gtest's `ASSERT_*` macros return from the current function when they fail. In the test for a find deeper than the longest path, `ASSERT_EQ(items.size(), 1u)` stands a few lines above `remove_chain(tmp.path())`. The build loops contain fatal checks as well. So the very situation in which these tests are useful, a scan that gets a deep tree wrong, is also the one in which the cleanup is skipped.

What happens next depends on `TempDir`, which removes its folder when the test ends. I know that it does so without following links, but how it copes with a very deep chain still has to be checked. `remove_chain` moves each level up first so that no path ever gets long, and its existence suggests that plain removal by path is not enough. I therefore assume that a failed run probably leaves thousands of nested folders in the temporary directory, and those are awkward to delete by hand.

A concrete case makes this clear. Suppose the scan in the 3,000-level test returns no finds. Under the present lines, `items.size()` is 0, the assertion returns, and the 3,000 folders named `d` are still there when `tmp` is destroyed. The path to the deepest one is more than 6,000 bytes long, since each level adds the two characters `/d`. Under the new lines the same assertion still fails and still returns, but the destructor of a local object calls `remove_chain` on the way out.

The second weakness is in the building. `make_comb` is a void helper, so a failed `ASSERT_*` inside it leaves only the helper, and the test that called it goes on. Say that `mkdirat` for `d` is refused at level index 5,000. Then 5,000 levels are complete, and the measurement runs over 5,000 small files plus `big`, which gives 5,001 files. The check then compares that with the full count, and a reader sees wrong totals next to the real cause, as if the measurement were at fault too.

With the new lines, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the same refusal ends the test at once. The failure message carries `level 5000`, and no measurement is attempted on an incomplete comb. The partial chain is still taken apart, because `remove_chain` walks down whatever `d` folders exist and does not need to know how many levels were planned.

Some steps are not checked at all today. In both inline loops, the result of opening the next level is stored in `fd` without a test, so a failure there shows up only in the following call on a bad descriptor. The creation of `package.json` is worse: its `openat` result goes straight into `::close`, and a refusal is silent. The find would then probably be missing for want of a project marker, and the test would blame the scan.

The fix I want is an owner for the chain: a small class, `DeepChain`, which holds the base path and the deepest open folder, offers the few operations the tests need, and calls `remove_chain` from its destructor. The file already handles other test-scoped state this way. `OpenFileLimit` is an object that lives for a block, so a scoped owner fits better than a new cleanup convention.

I considered keeping the loops and moving only the cleanup into a guard object. That would solve the first problem, but the unchecked steps would still need repair in two places, and both loops repeat the same juggling of `fd` and `next`. I also considered a gtest fixture with a `TearDown`. It would have to own the temporary folder as well, and it would pull the mount test into a setup that has nothing to do with it.

Destruction order matters here. Locals are destroyed in reverse order of declaration, so a `DeepChain` declared after `tmp` is gone before `TempDir` starts its own removal. I put that requirement in the class comment because it is easy to break by accident. The descriptor limit sits in an inner block and is therefore restored before the chain is taken apart, on an early return just as on the normal path.

For the open folder I use `DirReader`, which the scanner already has: it opens a folder by path or by name below a parent descriptor, and its move assignment closes the old descriptor after the new one has been opened. That is what `descend` needs, and it also ends the descriptor leak that a failed assertion in the build causes today. The cost is that the setup now leans on a class from the program, but if it fails to open a level, the check on `descend` says so.

The operations return `bool` instead of asserting internally, because a fatal assertion inside a member function would again leave only that function. With a plain result, the assertion stands in the test body, or in `make_comb`, whose caller now checks for a fatal failure. If the base folder cannot be opened, the descriptor is -1, so the first `add_folder` is refused and the first check in the loop reports it.

The trees themselves should stay as they are. I keep the order in which entries are created, `d` before `e`, because listing order can depend on it on some file systems and the comb walk is compared in order. That is why `descend` only enters `d` and does not create it. File sizes are unchanged too: 10 bytes in each leaf of the measured comb, `MiB` per find in the walked comb and `2 * MiB` in the single deep find. `complete` closes the last descriptor before the limit of 256 takes effect, just as the loops do now.

No existing expectation on a measurement or a walk changes, and the setup checks become stricter. `remove_chain` keeps its own assertions, and a failure inside it is still recorded when it runs from a destructor, since gtest by default records the failure and returns. It needs a declaration ahead of the class, because the class takes the place of the old builder above it. What the tests should pin down beyond today is that every step of a deep build succeeds before anything is measured.

@@ -25,26 +25,48 @@
 
 constexpr int LEVELS = 10'000;
 
-// A comb `levels` deep below `base`: each level holds the next level "d" and a leaf folder "e"
-// with one file of 10 bytes. Made through descriptors: the paths are far longer than the
-// system takes.
-void make_comb(const std::string& base, int levels) {
-    int fd = ::open(base.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
+void remove_chain(const std::string& base);
+
+// A chain of "d" folders below `base`, made through descriptors: the paths are far longer than
+// the system takes. Declared after its TempDir, it is taken apart before that folder is removed,
+// also when a failed check ends the test early.
+class DeepChain {
+  public:
+    explicit DeepChain(const std::string& base) : base_(base), deepest_(base, false) {}
+    ~DeepChain() { remove_chain(base_); }
+
+    // These work in the deepest level entered so far; false when the system refuses.
+    bool add_folder(const char* name) { return ::mkdirat(deepest_.fd(), name, 0755) == 0; }
+    bool add_file(const char* name, off_t size = 0) {
+        const int file = ::openat(deepest_.fd(), name, O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
+        if (file < 0) return false;
+        const bool sized = ::ftruncate(file, size) == 0;
+        ::close(file);
+        return sized;
+    }
+    // Enters the "d" already made there.
+    bool descend() {
+        deepest_ = DirReader(deepest_.fd(), "d");
+        return deepest_.is_open();
+    }
+    // Gives the descriptor back once the tree is complete.
+    void complete() { deepest_.close(); }
+
+  private:
+    std::string base_;
+    DirReader deepest_;
+};
+
+// A comb `levels` deep: each level holds the next level "d" and a leaf folder "e" with one file
+// of 10 bytes.
+void make_comb(DeepChain& chain, int levels) {
     for (int level = 0; level < levels; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        ASSERT_EQ(::mkdirat(fd, "e", 0755), 0);
-        const int leaf = ::openat(fd, "e", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        const int file = ::openat(leaf, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_EQ(::ftruncate(file, 10), 0);
-        ::close(file);
-        ::close(leaf);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-        ASSERT_GE(fd, 0);
-    }
-    ::close(fd);
+        ASSERT_TRUE(chain.add_folder("d")) << "level " << level;
+        ASSERT_TRUE(chain.add_folder("e")) << "level " << level;
+        ASSERT_TRUE(chain.add_file("e/f", 10)) << "level " << level;
+        ASSERT_TRUE(chain.descend()) << "level " << level;
+    }
+    chain.complete();
 }
 
 // Takes a deep chain of "d" folders apart from the top, moving each level up first, so that
@@ -99,7 +121,8 @@
     const std::string folder = tmp / "p/node_modules";
     write_file(tmp / "p/package.json");
     write_file(folder + "/big", 2 * MiB);
-    make_comb(folder, LEVELS);
+    DeepChain chain(folder);
+    ASSERT_NO_FATAL_FAILURE(make_comb(chain, LEVELS));
     {
         const OpenFileLimit limit(256);
         StopFlag stop{false};
@@ -118,24 +141,19 @@
         EXPECT_EQ(items[0].files, alone.files);
         EXPECT_EQ(items[0].size, alone.bytes);
     }
-    remove_chain(folder);
 }
 
 TEST(MeasureBounds, AFindDeeperThanTheLongestPathIsStillFound) {
     TempDir tmp;
-    int fd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DeepChain chain(tmp.path());
     for (int level = 0; level < 3'000; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    ASSERT_EQ(::mkdirat(fd, "node_modules", 0755), 0);
-    ::close(::openat(fd, "package.json", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-    const int file = ::openat(fd, "node_modules/x", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-    ASSERT_EQ(::ftruncate(file, 2 * MiB), 0);
-    ::close(file);
-    ::close(fd);
+        ASSERT_TRUE(chain.add_folder("d")) << "level " << level;
+        ASSERT_TRUE(chain.descend()) << "level " << level;
+    }
+    ASSERT_TRUE(chain.add_folder("node_modules"));
+    ASSERT_TRUE(chain.add_file("package.json"));
+    ASSERT_TRUE(chain.add_file("node_modules/x", 2 * MiB));
+    chain.complete();
     {
         const OpenFileLimit limit(256);
         const auto items = take_until_done(spawn_scan({tmp.path()}, false));
@@ -144,26 +162,21 @@
         EXPECT_TRUE(items[0].path.ends_with("/d/d/node_modules"));
         EXPECT_EQ(items[0].size, 2 * MiB);
     }
-    remove_chain(tmp.path());
 }
 
 TEST(MeasureBounds, ADeepCombIsWalkedInTheReferenceOrderWithFewDescriptors) {
     TempDir tmp;
     // Each of 1,000 levels holds the next one and a project with a find.
-    int fd = ::open(tmp.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    DeepChain chain(tmp.path());
     for (int level = 0; level < 1'000; ++level) {
-        ASSERT_EQ(::mkdirat(fd, "d", 0755), 0);
-        ASSERT_EQ(::mkdirat(fd, "e", 0755), 0);
-        ASSERT_EQ(::mkdirat(fd, "e/node_modules", 0755), 0);
-        ::close(::openat(fd, "e/package.json", O_WRONLY | O_CREAT | O_CLOEXEC, 0644));
-        const int file = ::openat(fd, "e/node_modules/x", O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
-        ASSERT_EQ(::ftruncate(file, MiB), 0);
-        ::close(file);
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    ::close(fd);
+        ASSERT_TRUE(chain.add_folder("d")) << "level " << level;
+        ASSERT_TRUE(chain.add_folder("e")) << "level " << level;
+        ASSERT_TRUE(chain.add_folder("e/node_modules")) << "level " << level;
+        ASSERT_TRUE(chain.add_file("e/package.json")) << "level " << level;
+        ASSERT_TRUE(chain.add_file("e/node_modules/x", MiB)) << "level " << level;
+        ASSERT_TRUE(chain.descend()) << "level " << level;
+    }
+    chain.complete();
 
     ScanState want;
     StopFlag stop{false};
@@ -178,7 +191,6 @@
         EXPECT_EQ(paths_of(got.items), paths_of(want.items));
         EXPECT_EQ(got.folders_scanned, want.folders_scanned);
     }
-    remove_chain(tmp.path());
 }
 
 // A file system (or, with `bind_from`, a file or folder bound there) mounted for one test, taken
